Some of the record and stream tests pass without proving what they are meant to prove. The zone and net of a decoded FidoAlias address are never compared. One address piece case is a byte longer than its text. Nothing notices a copy that writes past the piece's range. The stream tests for the end of the data and for refills ignore some of the bytes they ask for, and they use text that repeats every 26 letters. Please make these checks catch a wrong field, a stray write, lost bytes or a wrong position. The program itself must not change.

These tests share one weakness: the decoder or the stream could be wrong in a way they are supposed to catch, and they would still pass. The FidoAlias check is the simplest example. It compares node with 3 and point with -1, but says nothing about zone and net. If decode_fido_alias filled those two from the wrong offsets, the test would not fail. Comparing zone with 1 and net with 2 closes that gap, provided the fixture's alias is given those values, as its address is.

The address piece case built from "cut\0here\nnext" passes 14 as the length, but the text has only 13 characters: three for "cut", one NUL, four for "here", one newline and four for "next". The fourteenth is the literal's own terminator, so the read stays within the literal, but the range ends in a second NUL that nobody intended. The expected result is the same with either length: the scan stops at index 3, the newline is at index 8, and the piece is "cut" with length 9. The correction still matters, because the case should contain the bytes it appears to contain. I keep the explicit length instead of switching to a string literal suffix, since the neighbouring cases count their bytes in the same way.

The same test checks only what address_piece_at returns, not what it writes. The function promises to copy at most bytes.size() bytes, and its vector version stores whole 16-byte blocks, so writing too far is a realistic mistake. Take "no newline", which is 10 bytes. If the copy stored 11, the '#' placed after the range would land in the copy, while the text would still be "no newline" and the length still 10. The present checks accept that. The copy has one character more than the range and starts out as '?', so requiring the last character to still be '?' makes this mistake fail. I cannot demand that everything after the text is untouched, because the function may copy bytes that lie beyond the text but inside the range.

In the end-of-data test, take<6> after seek(4) is checked only for having a value. The following remaining() check pins the position, but not the bytes, so a stream that returned six bytes from the wrong place would pass. With "0123456789" as the data, the piece has to be "456789", and I compare it with that before the next take, because the returned span points into the stream's buffer.

The refused take<3> at offset 8 has a similar gap. The comment says a take gives all the bytes or none, but nothing checks that the two remaining bytes are still available afterwards. A stream that moved on while refusing would go unnoticed, because the next step seeks to 1000. I expect remaining() to be 2 and a take<2> to give "89". This follows from the contract of fill, which makes all the bytes that are left available from the current position.

The refill test reads 2000 letters that repeat every 26. The letters "def" at offset 3 also stand at 29, 55 and so on, so a seek that lands 26 bytes too far still passes. A refill that reads from 26 bytes too early could also produce the same text. I want data in which a position can be recognised. Plain four-digit numbers are not enough, because "1001" also appears across the boundary between "1100" and "1101". A letter in front of three digits marks where each number starts, and the numbers 100 to 599 keep the total at 2000 bytes.

With that text, seek(4) followed by take<4> must give "n101", which occurs nowhere else. Landing 26 bytes too far would give "07n1" and fail. Any seven consecutive bytes contain one whole group, so the read loop also notices a shifted window.

The loop ends with five bytes unread, since 2000 is 285 times 7 plus 5. Those bytes have just been through a refused take with the smallest buffer, where a refill may have moved them, so I check that five remain and that they are "8n599". After that the stream is at its very end, and the comment on seeking back has to say so.

@@ -264,6 +264,8 @@
     EXPECT_EQ(alias.alias_from.view(), std::string(36, 'f'));
     EXPECT_EQ(alias.alias_to.view(), "to");
     EXPECT_EQ(alias.alias_note.view(), "note");
+    EXPECT_EQ(alias.alias_address.zone, 1);
+    EXPECT_EQ(alias.alias_address.net, 2);
     EXPECT_EQ(alias.alias_address.node, 3);
     EXPECT_EQ(alias.alias_address.point, -1);
 
@@ -297,7 +299,8 @@
         {"no newline", "no newline", 10},
         {"\n", "", 1},
         {"", "", 0},
-        {std::string("cut\0here\nnext", 14), "cut", 9},
+        // 13 bytes: the literal's own NUL at the end is not part of the case.
+        {std::string("cut\0here\nnext", 13), "cut", 9},
         {std::string("cut\0here", 8), "cut", 8},
         {std::string("\0\n", 2), "", 2},
         // Longer than a block of the vector scans, the newline past the first.
@@ -315,6 +318,9 @@
         const AddressPiece piece = address_piece_at(std::span(file_bytes).first(bytes.size()), copy.data());
         EXPECT_EQ(piece.text, text) << bytes;
         EXPECT_EQ(piece.length, length) << bytes;
+        // Bytes after the text may be copied too, but none from outside the range: the last
+        // character of the copy stands where the '#' would go and must be untouched.
+        EXPECT_EQ(copy.back(), '?') << bytes;
     }
 }
 
@@ -347,7 +353,9 @@
     stream.seek(4);
     // Takes bytes 4 to 9, right up to the end: a read that ends exactly there succeeds, and only
     // the next one fails.
-    ASSERT_TRUE(stream.take<6>().has_value());
+    const auto to_the_end = stream.take<6>();
+    ASSERT_TRUE(to_the_end.has_value());
+    EXPECT_EQ(std::string(to_the_end->begin(), to_the_end->end()), "456789");
     EXPECT_EQ(stream.remaining(), 0U);
     EXPECT_FALSE(stream.take<1>().has_value());
 
@@ -355,6 +363,11 @@
     // Two bytes are left at 8. A take gives all the bytes asked for or none, never a shorter
     // piece.
     EXPECT_FALSE(stream.take<3>().has_value());
+    // The refused take has not moved the stream, so a smaller one still gets both bytes.
+    EXPECT_EQ(stream.remaining(), 2U);
+    const auto last_two = stream.take<2>();
+    ASSERT_TRUE(last_two.has_value());
+    EXPECT_EQ(std::string(last_two->begin(), last_two->end()), "89");
     // Seeking past the end is allowed. What remains must then be 0, not 10 - 1000 wrapped round to
     // a huge unsigned number.
     stream.seek(1000);
@@ -365,8 +378,10 @@
 TEST(ByteStream, ReadsAcrossRefillsAndSeeksBack)
 {
     std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        text += static_cast<char>('a' + i % 26);
+    // 500 groups of four bytes, "n100" to "n599". Each occurs once, and any 7 bytes in a row hold a
+    // whole one, so bytes from a wrong position never look right.
+    for (int i = 100; i < 600; ++i) {
+        text += 'n' + std::to_string(i);
     }
     const std::vector<std::uint8_t> bytes = bytes_of(text);
     MemorySource source(bytes);
@@ -380,12 +395,18 @@
     // the loop ends without them.
     EXPECT_EQ(read, text.substr(0, text.size() - text.size() % 7));
 
-    // The stream has been read nearly to its end by now, so this goes back over nearly all of the
-    // text; its fourth letter is "d".
-    stream.seek(3);
-    const auto again = stream.take<3>();
+    // The take that ended the loop has lost none of those 5 bytes.
+    EXPECT_EQ(stream.remaining(), 5U);
+    const auto rest = stream.take<5>();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "8n599");
+
+    // The stream has been read to its end by now, so this goes back over nearly all of the text, to
+    // its second group.
+    stream.seek(4);
+    const auto again = stream.take<4>();
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(std::string(again->begin(), again->end()), "def");
+    EXPECT_EQ(std::string(again->begin(), again->end()), "n101");
 }
 
 TEST(ByteStream, PiecesEndAtTheirNewlineTheLimitOrTheEnd)
